The check that a frame ends up as its own pixels plus the glow runs at a single group of bloom settings, with `r_bloom_alpha` at 0.3. A pass that mishandled a weaker or stronger alpha, or corrupted the frame at another darkening, intensity or diamond size, would slip past it. Please hold the whole frame to the same rule, with the same tolerance, when each of those four settings is moved away from its usual value. The bright square test should also check the pixels between the square's surroundings and the far regions. Existing checks must stay.

`WorkAreaShowsItsOwnPixelsPlusTheGlow` is the strongest check of the glow step. It draws a known frame, runs the pass, reads back the frame and the effect texture, and compares every pixel with what `ExpectedAfterGlow` computes. However, it does so once, with the settings that `SetUp` leaves in place and with `0.3f` written directly into the call. Nothing in that test shows that the rule holds for any other strength.

The gap is easy to see with numbers. Take a channel that holds 100 before the run and an effect texture that reads 100 at that spot. With an alpha of 0.3 the frame must end at 130, and the present test confirms this within 3 steps. With an alpha of 0.6 it must end at 160. A pass that used a fixed 0.3 would still leave 130, and this test would pass because it never asks for 0.6. Once the rule is also checked at 0.6, the difference of 30 is far above the tolerance and the fault shows.

The rule itself does not depend on how the effect texture came about. The expected frame is built from the texture as it is read back after the run, so darkening, intensity and diamond size only change the input of the comparison. That makes it possible to vary those settings without predicting what the blur produces. I need no model of the diamond weights, and the test cannot fail merely because a different diamond gives a different glow.

So I want a second test that moves one setting at a time: alpha to 0.2 and 0.6, darkening to 0 and 8, intensity to 0 and 3, and diamond size to 4 and 6. The bloom module declares tables for diamonds of 4, 6 and 8, so 4 and 6 are real choices and not invented ones. Changing one setting per case keeps a failure easy to read, because the trace names the variable and its value. A full cross product would multiply the run time and make the cause of a failure harder to find.

The obvious alternative is to put the loop into the existing test. I prefer not to, because that test ends with fixed expectations: the near-white rim reaches 255, and the ramp beside the square gains light. A weaker alpha or a smaller diamond may legitimately miss those marks. Looping there would mean either making these checks conditional or loosening them. They stay as they are, at the usual settings, and the new cases get only the rule that holds for all of them.

Two tests then need the same picture and the same comparison, so both become helpers. `DrawPatternFrame` holds the ramp, the square with its rim and the work-area pattern. `ExpectOwnPixelsPlusGlow` holds the comparison, including the separate report for the work area, which is worth keeping because a fault in putting that corner back is a different fault from a wrong glow. The tolerance and its explanation move beside the comparison as `glowTolerance`, so both tests are bound by the same number.

The comparison takes alpha from `Cvar_VariableValue("r_bloom_alpha")` instead of a parameter. The engine declares that function as returning a float, so at the usual setting the expected frame is computed from the same 0.3 as before. This also means a case cannot set one alpha and compare against another. The pass itself is probably fed from the same variable, but the multiplication in the expected frame is still done by the test, so a pass that ignored or distorted the value would be caught.

The tolerance of 3 needs a second look for stronger alphas, since any error in the filtered texture sample is scaled by alpha. At 0.6 that error counts twice as much as at 0.3. On the other hand, 0.6 is 153 out of 255 and 0.2 is 51 out of 255, so both are held exactly at 8 bits, whereas 0.3 would be 76.5. The same three roundings remain, and one step for each is still a fair bound. I stay away from an alpha of 1, where the sampling error would reach the frame at full size and the result would depend more on how precisely the driver filters.

A comparison against a computed frame can also pass without proving much. If the effect texture were black in some case, the expected frame would equal the original one, and a pass that added nothing would satisfy it. Each case therefore also requires that some pixel changes by more than `glowTolerance`. The near-white rim has room for this: 0.95 is stored as 242, and even with an alpha of 0.2 a darkened copy of about 0.77 adds roughly 39 steps, which takes the rim to 255, a gain of 13.

Each case has to start from the same settings, otherwise the changes would pile up. The body of `SetUp` therefore becomes `UseDefaultSettings`, which `SetUp` calls and which the loop calls before it sets its one variable. The frame is redrawn for every case as well, since the previous run has already added its glow to it. I also wrap `RunPass` in `ASSERT_NO_FATAL_FAILURE`, so that a pass that never starts ends the test before the effect texture is read.

`BrightSquareGlowsOnlyAroundItself` has a related hole. It looks at four points close to the square and at four far regions, which begin at x 440 on the right and end at x 200 on the left. The pixel at 365, 240 belongs to none of them. If the pass left a stray value of 40 there while the effect texture is black, the present checks would not notice. With the shared comparison the expected value is 0, the difference is 40, and the test fails and reports where.

The exact checks on the far regions must remain, because they demand a difference of 0 where the shared comparison allows 3. The two complement each other: one is strict where nothing may change, the other covers the whole screen. What the tests pin down in the end is that the frame equals its old pixels plus alpha times the enlarged effect texture, capped at 255, for each listed setting as well as the usual ones.

@@ -50,6 +50,18 @@
 	qglColor4f(1, 1, 1, 1);
 	// the frame's 3D scene set its own projection
 	backEnd.is2D = 0;
+}
+
+// A ramp, a white square with a near-white rim that the glow saturates, and a
+// high-contrast pattern in the work area that looks nothing like the reduced
+// copy of the screen.
+void DrawPatternFrame(void) {
+	DrawRamp(0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f);
+	FillRect(280, 200, 80, 80, 0.95f, 0.95f, 0.95f);
+	FillRect(300, 220, 40, 40, 1, 1, 1);
+	for (int y = 0; y < 128; y += 16)
+		for (int x = (y / 16) % 2 * 16; x < 128; x += 32)
+			FillRect(x, y, 16, 16, 0.9f, 0.0f, 0.6f);
 }
 
 Pixels ReadFrame(void) { return MV_ReadPixels(0, 0, ScreenW(), ScreenH()); }
@@ -137,10 +149,30 @@
 	return worst;
 }
 
+// Three 8-bit roundings lie between the effect texture and the frame: the
+// linear filter, the modulation by the colour (r_bloom_alpha, itself held at
+// 8 bits), and the blend; each can add one step.
+const int glowTolerance = 3;
+
+// Checks the frame after a run against the one before it plus the glow at the
+// current r_bloom_alpha: the work area on its own, then the whole screen.
+void ExpectOwnPixelsPlusGlow(const Pixels &before, const Pixels &after) {
+	const Pixels expected =
+	    ExpectedAfterGlow(before, ReadEffectTexture(), Cvar_VariableValue("r_bloom_alpha"));
+	const int W = ScreenW(), H = ScreenH();
+	const int w = bloomState.work.width, h = bloomState.work.height;
+	int x = -1, y = -1;
+	EXPECT_LE(MaxColourDiff(after, expected, W, 0, 0, w, h, &x, &y), glowTolerance)
+	    << "work area at " << x << "," << y;
+	EXPECT_LE(MaxColourDiff(after, expected, W, 0, 0, W, H, &x, &y), glowTolerance)
+	    << "screen at " << x << "," << y;
+}
+
 class BloomPixels : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { MV_RendererStart(640, 480); }
-	void SetUp() override {
+	void SetUp() override { UseDefaultSettings(); }
+	void UseDefaultSettings() {
 		Cvar_Set("r_bloom", "1");
 		Cvar_Set("r_bloom_alpha", "0.3");
 		Cvar_Set("r_bloom_darken", "4");
@@ -190,38 +222,42 @@
 }
 
 TEST_F(BloomPixels, WorkAreaShowsItsOwnPixelsPlusTheGlow) {
-	// A ramp, a white square with a near-white rim that the glow saturates,
-	// and a high-contrast pattern in the work area that looks nothing like
-	// the reduced copy of the screen.
-	DrawRamp(0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f);
-	FillRect(280, 200, 80, 80, 0.95f, 0.95f, 0.95f);
-	FillRect(300, 220, 40, 40, 1, 1, 1);
-	for (int y = 0; y < 128; y += 16)
-		for (int x = (y / 16) % 2 * 16; x < 128; x += 32)
-			FillRect(x, y, 16, 16, 0.9f, 0.0f, 0.6f);
+	DrawPatternFrame();
 	const Pixels before = ReadFrame();
 	RunPass();
 	const Pixels after = ReadFrame();
-	const Pixels glowSource = ReadEffectTexture();
-	const Pixels expected = ExpectedAfterGlow(before, glowSource, 0.3f);
-
-	// Three 8-bit roundings lie between the effect texture and the frame:
-	// the linear filter, the modulation by the colour (0.3, itself held at
-	// 8 bits), and the blend; each can add one step.
-	const int tolerance = 3;
-	const int W = ScreenW(), H = ScreenH();
-	const int w = bloomState.work.width, h = bloomState.work.height;
-	int x = -1, y = -1;
-	EXPECT_LE(MaxColourDiff(after, expected, W, 0, 0, w, h, &x, &y), tolerance)
-	    << "work area at " << x << "," << y;
-	EXPECT_LE(MaxColourDiff(after, expected, W, 0, 0, W, H, &x, &y), tolerance)
-	    << "screen at " << x << "," << y;
+	const int W = ScreenW();
+	ExpectOwnPixelsPlusGlow(before, after);
 
 	// the glow is there and saturates: the white square and its near-white
 	// rim end at full white, the ramp beside them gains light
 	EXPECT_EQ(Channel(after, W, 320, 240, 0), 255);
 	EXPECT_EQ(Channel(after, W, 285, 240, 1), 255);
 	EXPECT_GT(Channel(after, W, 370, 240, 1), Channel(before, W, 370, 240, 1));
+}
+
+TEST_F(BloomPixels, GlowAddsToTheFrameAtOtherSettings) {
+	// one setting at a time away from the defaults
+	const struct {
+		const char *name, *value;
+	} cases[] = {{"r_bloom_alpha", "0.2"},        {"r_bloom_alpha", "0.6"},
+	             {"r_bloom_darken", "0"},         {"r_bloom_darken", "8"},
+	             {"r_bloom_intensity", "0"},      {"r_bloom_intensity", "3"},
+	             {"r_bloom_diamond_size", "4"},   {"r_bloom_diamond_size", "6"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+		UseDefaultSettings();
+		Cvar_Set(c.name, c.value);
+		DrawPatternFrame();
+		const Pixels before = ReadFrame();
+		ASSERT_NO_FATAL_FAILURE(RunPass());
+		const Pixels after = ReadFrame();
+		ExpectOwnPixelsPlusGlow(before, after);
+		// a black effect texture would satisfy the sum too: some pixel must
+		// gain more than the roundings can explain
+		EXPECT_GT(MaxColourDiff(after, before, ScreenW(), 0, 0, ScreenW(), ScreenH()),
+		          glowTolerance);
+	}
 }
 
 TEST_F(BloomPixels, ZeroAlphaLeavesTheFrameUnchanged) {
@@ -258,6 +294,8 @@
 	// inside it the white stays white: the sum saturates
 	EXPECT_EQ(Channel(after, W, 320, 240, 0), 255);
 	EXPECT_EQ(Channel(after, W, 320, 240, 2), 255);
+	// and between the square and the far regions there is the glow alone
+	ExpectOwnPixelsPlusGlow(before, after);
 	// far away, the work area included, black stays black
 	EXPECT_EQ(MaxColourDiff(after, before, W, 0, 0, 200, 480), 0);
 	EXPECT_EQ(MaxColourDiff(after, before, W, 440, 0, 640, 480), 0);
